The save-file tests look at the target only after a write has ended, and they always start from a target that already exists. A save to a new name is therefore untested, although the same promise should hold there: no target until the write is committed, and nothing left behind if it never is. The tests should cover that first save, both abandoned and committed. They should also check that an existing target is still intact while a write is open, and that cleaning up unfinished writes leaves a committed file alone.

The comment at the top promises two things: a target is replaced only by a complete file, and a write that does not end in Commit() leaves nothing behind. The checks below it hold that promise against one situation, a target that is already there. The abandoned write expects "old\n" afterwards, and the writer that gives up expects the 300000 bytes of the previous save. The word "replaced" in the comment carries the same assumption. A first save to a new name is at least as common in practice, and no check speaks for it.

That gap matters because the two situations can fail differently. Suppose TSaveFile wrote straight to the target whenever there was no old file to protect. With an existing target, the abandoned "half" would still leave "old\n", so today's checks would pass. With a new name, the same four bytes would sit at the target while the write is open, and a reader would take them for a finished file. A new test that reads the path at that moment would get "half" instead of "<missing>" and fail.

There is a smaller gap in timing. In the abandoned write, the block counts two entries in the folder while the file is open, but the content of the target is compared with "old\n" only after the closing brace. An implementation that moved the old file aside and put it back on destruction would pass both checks: two entries during the write, "old\n" after it. Yet anyone opening the target in between would not find the old data. Reading the target directly after write("half") closes this, and the expected value is the same "old\n".

The third point is the opposite end of the life of a write. RemoveUnfinished() is meant for files that are not yet committed, so after a successful save it must not touch the result. I call it once the 300000-byte file is in place and compare the whole content again. If the cleanup still remembered the target by name, the comparison would fail, and the later size check would fail with it. The right position is before the writer that gives up, because that case then also shows that giving up still leaves the target in place after a cleanup with nothing pending.

For the new name I prefer a separate test with its own QTemporaryDir to further blocks in the existing one. The existing test carries its state forward from step to step, and a second file name in that folder would disturb its comparisons of the complete entry list. In a fresh folder the expectation is simple: the list is empty after each failed attempt and holds exactly "new.csv" after the successful one.

The order inside that test is deliberate. The three unsuccessful endings come first: a file that goes out of scope uncommitted, a file whose temporary is removed so that Commit() returns false, and a writer passed to SaveFile that gives up with "the picture is empty". None of them may create the target, so each can start from the same empty folder. The committed write comes last and uses TSaveFile directly, so that a true result from Commit() is checked as well. I read "new\n" back after the object is destroyed, which also shows that the destructor does not take the committed file away.

Some things I leave out on purpose. The permissions of a brand-new file probably depend on the process umask, and there is no old file to copy them from, so a fixed expectation would tie the test to its environment. I also do not compare Reason() after the failed Commit() on a new name, since the false result and the empty folder are what the promise is about.

Nothing in the program has to change, and the existing checks keep their values. The opening comment should say that the rule also covers a target that did not exist before, because the tests now hold it to that.

@@ -1,5 +1,6 @@
 // The one writer of files: a target is replaced only by a complete file, and
-// nothing of a write that did not end in Commit() is left behind.
+// nothing of a write that did not end in Commit() is left behind. The same
+// holds for a target that did not exist before: it appears only when complete.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +41,7 @@
         TSaveFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_EQ(file.write("half"), 4);
+        EXPECT_EQ(ReadAll(path), "old\n") << "the target while the write is open";
         EXPECT_EQ(Entries(dir.path()).size(), 2) << "the temporary file beside it";
     }
     EXPECT_EQ(ReadAll(path), "old\n");
@@ -64,6 +66,10 @@
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
     EXPECT_EQ(Entries(dir.path()), QStringList{"amp.csv"});
 
+    // A committed file is not an unfinished one: a stop signal leaves it alone.
+    TSaveFile::RemoveUnfinished();
+    EXPECT_EQ(ReadAll(path), QByteArray(300000, 'x'));
+
     // A writer that gives up without an error of the file's own.
     EXPECT_EQ(SaveFile(
                   path, [](QIODevice& f) { return f.write("x") < 0; }, "the picture is empty"),
@@ -71,3 +77,45 @@
     EXPECT_EQ(ReadAll(path).size(), 300000);
     EXPECT_EQ(Entries(dir.path()), QStringList{"amp.csv"});
 }
+
+TEST(SaveFile, NewTargetAppearsOnlyWhenCommitted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("new.csv");
+
+    // Written but not committed: no target, neither meanwhile nor afterwards.
+    {
+        TSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("half"), 4);
+        EXPECT_EQ(ReadAll(path), "<missing>");
+    }
+    EXPECT_EQ(Entries(dir.path()), QStringList());
+
+    // Its temporary file removed: Commit() fails and makes no target.
+    {
+        TSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("new\n");
+        TSaveFile::RemoveUnfinished();
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(Entries(dir.path()), QStringList());
+
+    // A writer that gives up makes none either.
+    EXPECT_EQ(SaveFile(
+                  path, [](QIODevice& f) { return f.write("x") < 0; }, "the picture is empty"),
+              "the picture is empty");
+    EXPECT_EQ(Entries(dir.path()), QStringList());
+
+    // Committed: the target is there, whole, and alone in the folder.
+    {
+        TSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("new\n"), 4);
+        EXPECT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(ReadAll(path), "new\n");
+    EXPECT_EQ(Entries(dir.path()), QStringList{"new.csv"});
+}
